When an opaque scene is drawn by bands of rows, the costs measured for the rows are thrown away as soon as the view's height in strips or the number of threads changes. While a window is being resized, bands are therefore cut as if nothing were known about the scene, and one thread can end up with most of the work. Keep the knowledge across such a change: the first frame at a new height or thread count should be divided by the costs already measured, scaled to the new height. The picture must stay the same; only the triangles counted per thread may differ.

PlanRows keeps one cost per strip of the view in rows_.stripCost, and CutStrips divides the strips among the threads by those costs. When either the thread count or the number of strips differs from the last plan, PlanRows assigns zero to every entry. Zero means unknown, so that frame is planned without any of the measurements taken before it.

That is harmless for a single change, because the next frame has costs again. It hurts when the height changes on many frames in a row, as it does while someone drags a window edge. Each frame that reaches another strip count measures its costs, and the next such frame discards them. The bands then start over at every new strip count for as long as the drag lasts, which is when smooth redrawing matters most.

The thread count is an even weaker reason to forget. The entries are CPU seconds per strip, not per thread, so a strip that is expensive for two threads is still expensive for three. The time a thread spends passing over items does depend a little on how many threads there are, but this is a small error in an estimate. So when only the thread count changes, I can leave stripCost alone and just record the new count.

For a new height the vector has to change length, and the question is how the old strips map to the new ones. Truncating it or padding it with zeros would be simplest, but that assumes the picture stays fixed at the top and gains or loses rows at the bottom. A viewport that is resized probably scales its picture to the new size, so a costly object stays at about the same fraction of the height. I therefore stretch the costs: each new strip covers a span of old strips and takes from each of them the part that it overlaps. When every old strip is measured, this keeps the total, so the carried costs stay in a range that can sensibly be averaged with the next measurement.

Take four strips with costs 1, 1, 5 and 1, two threads, and a view that grows to eight strips. Today all eight entries become zero, every strip counts the same, and an even cut falls after strip 4. By the old measurements, the upper band then holds a cost of 2 and the lower one 6. With stretching, the entries become 0.5 four times, then 2.5 twice, then 0.5 twice. The total is still 8, and the strip boundary nearest to half of it is after strip 5, which gives 4.5 and 3.5.

Shrinking works by the same rule. Going from four strips to three, each new strip spans 4/3 old ones, and the same costs become about 1.33, 4 and 2.67, again 8 in total. The expensive part stays in the middle, where the scaled picture would have it.

Unknown entries need care, because a zero must not be read as a strip that costs nothing. A new strip that overlaps only unknown old strips stays zero, and CutStrips goes on giving it the average of the known ones. A new strip that is partly over measured strips takes the average cost of the measured part, scaled to its full span. For example, 0, 0, 4, 4 stretched to three strips gives 0, 5.33 and 5.33, so the middle strip is not made to look half as expensive just because half of it was never measured. On the first plan of all, the old vector is empty, the inner loop finds nothing, and every entry comes out zero, exactly as the assignment leaves them today.

I leave the resets of overlap and imbalance as they are. They record how well drawing by rows did under the previous plan, and a new height or thread count is a fair reason to judge that afresh. RateRows needs no change in its code either: it averages a new measurement with the earlier cost of the strip, so an estimate that was carried over loses half its weight with each measured frame. Only the comments there and in CutStrips need to mention carried costs.

There are limits I accept. The last strip of a view may be only partly filled, and the stretch treats it as a full one, so positions can be off by less than a strip. Two viewports of different heights on one device would also hand their costs to each other. That can make a poor first guess, but viewports with the same strip count share their costs already. The stretch allocates a new vector, but only on a frame whose strip count changes.

Since the bands decide which thread draws a row and not what is drawn, the image and the total triangle count should be unaffected, while the counts per thread may shift. A test should render a scene of many meshes at several heights and thread counts in succession on one device, and compare each frame and its triangle total with a single-threaded render. It should include a height that shrinks, one that grows, and a change of threads at a constant height.

@@ -5,9 +5,11 @@
 // with no buffers of its own and no merge. A thread passes over an item
 // whose box, as the item's cache knew it, projects wholly above or below its
 // band, without reading the item's mesh data. The bands move with the last
-// frames' cost per strip, so the threads take equal time.
+// frames' cost per strip, so the threads take equal time; those costs are
+// kept when the view's height or the number of threads changes.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/MeshData.h"
 #include "engine/raster/DeviceState.h"
@@ -30,6 +32,30 @@
     return r;
 }
 
+// Carries the costs per strip over to a view of `strips` strips, taking the
+// picture to scale with the view's height: each new strip gets the cost of
+// the part of the old strips it covers, so that the total stays the same.
+// Where only some of that part was measured, the rest counts like it; where
+// none was, the new strip's cost is unknown (0) as well.
+void StretchCosts(std::vector<double>& cost, int strips) {
+    const int old = static_cast<int>(cost.size());
+    std::vector<double> stretched(static_cast<std::size_t>(strips), 0);
+    const double ratio = static_cast<double>(old) / strips;  // old strips per new one
+    for (int k = 0; k < strips; ++k) {
+        const double from = k * ratio, to = (k + 1) * ratio;
+        double sum = 0, measured = 0;
+        for (int i = static_cast<int>(from); i < old && i < to; ++i) {
+            const double c = cost[static_cast<std::size_t>(i)];
+            const double part = std::min(to, i + 1.0) - std::max(from, static_cast<double>(i));
+            if (!(c > 0) || !(part > 0)) continue;
+            sum += c * part;
+            measured += part;
+        }
+        if (measured > 0) stretched[static_cast<std::size_t>(k)] = sum / measured * ratio;
+    }
+    cost.swap(stretched);
+}
+
 }  // namespace
 
 bool SceneRenderer::UseRows(int threads) {
@@ -40,9 +66,15 @@
 }
 
 void SceneRenderer::PlanRows(int strips, int threads) {
-    if (rows_.threads != threads || static_cast<int>(rows_.stripCost.size()) != strips) {
+    const bool resized = static_cast<int>(rows_.stripCost.size()) != strips;
+    if (rows_.threads != threads || resized) {
+        // The costs are per strip, whichever threads drew them: another
+        // number of threads cuts by the same ones, and another height by
+        // the same ones stretched to it. (While a window is resized, most
+        // frames would otherwise be cut with no costs known.)
         rows_.threads = threads;
-        rows_.stripCost.assign(static_cast<std::size_t>(strips), 0);
+        if (resized) StretchCosts(rows_.stripCost, strips);
+        // How well the rows served the last plan says little of this one.
         rows_.overlap = 0;
         rows_.imbalance = 0;
     }
@@ -55,7 +87,8 @@
 }
 
 double SceneRenderer::CutStrips(int threads) {
-    // Strips not measured yet cost what the measured ones do on average.
+    // Strips of unknown cost (neither measured nor carried over from a view
+    // of another height) cost what the known ones do on average.
     double known = 0;
     int counted = 0;
     for (double c : rows_.stripCost)
@@ -112,8 +145,10 @@
 // that a band whose items crowd into a few rows gives those rows its cost
 // (spread evenly, the bands' edge would jump over such rows from frame to
 // frame, each time leaving one thread all the work); averaged with the
-// strips' earlier costs. A tenth goes evenly: clearing the rows and passing
-// over the items that miss them costs the same in every strip.
+// strips' earlier costs, also those carried over from a view of another
+// height, which so fade within a few frames. A tenth goes evenly: clearing
+// the rows and passing over the items that miss them costs the same in every
+// strip.
 void SceneRenderer::RateRows(int threads) {
     constexpr double kEven = 0.1;
     std::size_t tested = 0, reached = 0;
